The contact sheet and the board mockup that SUGAR_ART_DIR writes are always painted for 96-pixel cells, so nobody can judge by eye how the sprites read on a small or a large board without rewriting the tests. Let SUGAR_ART_CELL choose the cell size in whole pixels, from 16 to 256, with both pictures scaled to match. Any other value should fail the contact sheet test with a clear message rather than write pictures at a size nobody asked for. Without the variable the cell stays at 96. The mockup's layout should also be tested at more than one cell size.

Today the two pictures exist at one size only. ContactSheetOfAllSprites calls MakeSprites(kCell), passes a sheet width of 1400, and hands the sprites to BoardMockup. kCell is 96, so the board is 768 by 768 pixels whatever the person looking at it wants to judge. That is a real gap for an art check, because the sprites are painted by code for a cell size, and an outline or emblem that reads well at 96 pixels may turn to mush at 32.

The obstacle is mostly in BoardMockup. It receives a map of finished sprites but takes its own geometry from kCell: the board size, the position of each slot and piece, and the centre lines of the walls. If I passed it sprites painted for 48-pixel cells, it would still make a 768-pixel board and drop small sprites at multiples of 96, with bare gaps between them. The sprites and the layout therefore have to get the same number.

Changing kCell itself is not a good way to do this. Its comment says that it serves most tests here, so a different value would also change what those tests measure, and some of their limits may depend on it. I prefer to leave kCell as the default and give BoardMockup a cell parameter. Working the size out from the width of slot_a is another possibility, but it would tie the layout to the assumption that this sprite is exactly one cell wide. An explicit argument is clearer, and the caller already knows the value.

For the choice itself I use a second environment variable, SUGAR_ART_CELL, beside SUGAR_ART_DIR, since that is how this test already takes its one setting. PictureCell returns kCell when the variable is unset. Otherwise it reads the text with strtol, requires that nothing follows the digits, and accepts 16 to 256. An empty string parses as 0 and falls below the range, "48px" leaves text behind the number, and a number too large for a long comes back as the largest long, which is above the range. All three give 0.

The test turns that 0 into a failed assertion that states the accepted range. Falling back to 96 quietly would be worse, because somebody who mistypes the value would judge pictures of the wrong size without knowing it. The assertion runs before any sprite is painted, and it applies even when SUGAR_ART_DIR is unset, so a bad value shows up at once. The limits are a matter of judgement: below 16 pixels there is little to see, and above 256 the painting probably gets slow for a test.

The contact sheet needs some care too. I scale its width with the cell, as 1400 * cell / kCell, so that a row holds roughly as many sprites at any size. The gap of 12 pixels does not scale, however. Take a sprite 14 cells wide: at 96 it is 1344 pixels, and with the left gap it ends at 1356, inside 1400. At 16 it is 224 pixels and ends at 236, while the scaled sheet is only 233 wide. Since the copy onto the sheet does not clip, that would write outside the row.

So ContactSheet now widens the sheet to the widest sprite plus a gap on both sides when the requested width is smaller. Putting this inside the function means a caller need not know the widest recipe. At the default cell the request is still exactly 1400, and the widening probably has no effect there, because the widest sprite has to fit that width already.

With SUGAR_ART_CELL=48, the present lines ignore the variable and write a 768-pixel board and a sheet 1400 pixels wide. The new lines paint the sprites for 48 pixels, make a 384-pixel board and ask for a sheet 700 pixels wide. The horizontal wall's centre line moves from 576 to 288, so a wall 10 pixels high starts at 283. With the variable unset, cell equals kCell and each position in the mockup comes out as before.

The mockup is at present built only when SUGAR_ART_DIR is set, so an ordinary run would not notice if its layout went wrong. I add a test that builds it at 32 and at kCell, checks that the board is eight cells on each side, and then looks in each cell for at least one pixel that differs from the background colour. If a position were still computed from 96 while the cell is 32, most cells would stay bare and the test would fail.

I keep that last check deliberately loose. Neighbouring sprites may overhang a cell, so comparing a cell byte for byte with a freshly composed one could fail for reasons unrelated to the layout. The blend leaves the background exactly as it was where a sprite is clear, so any difference must come from paint. Two comments also have to change: the one on kCell, which says that the mockup's positions are multiples of it, and the one saying that the mockup is built only when a folder is named.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Side of a board cell in pixels for most tests here; the mockup's positions are multiples of it.
+// Side of a board cell in pixels for most tests here, and for the pictures unless SUGAR_ART_CELL
+// asks for another size.
 constexpr int kCell = 96;
 
 // Lays every sprite out on a dark board-coloured sheet, row by row.
 Image ContactSheet(const std::map<std::string, Image>& sprites, int sheetWidth) {
   const int gap = 12;
+  // The copy further down does not clip, so a sheet too narrow for the widest sprite is widened.
+  for (const auto& [name, img] : sprites) sheetWidth = std::max(sheetWidth, img.width + 2 * gap);
   // Points into the caller's map instead of copying the image, so the map must outlive the layout.
   struct Placed {
     const Image* image;
@@ -85,10 +88,11 @@
     }
 }
 
-// A made-up board with every kind of piece, to judge how they read together.
-Image BoardMockup(const std::map<std::string, Image>& s) {
+// A made-up board with every kind of piece, to judge how they read together. The sprites must have
+// been painted for the same `cell`, as all positions are multiples of it.
+Image BoardMockup(const std::map<std::string, Image>& s, int cell) {
   const int n = 8;
-  Image board(n * kCell, n * kCell);
+  Image board(n * cell, n * cell);
   for (int i = 0; i < board.width * board.height; ++i) {
     std::uint8_t* d = &board.pixels[static_cast<size_t>(i) * 4];
     d[0] = 24, d[1] = 20, d[2] = 46, d[3] = 255;
@@ -101,8 +105,8 @@
     for (int x = 0; x < n; ++x) {
       // Slots alternate with the parity of x + y, like a chessboard. Later layers cover earlier
       // ones, so the order of the puts in this loop decides what is seen.
-      Blit(board, s.at((x + y) % 2 ? "slot_b" : "slot_a"), x * kCell, y * kCell);
-      auto put = [&](const char* name) { Blit(board, s.at(name), x * kCell, y * kCell); };
+      Blit(board, s.at((x + y) % 2 ? "slot_b" : "slot_a"), x * cell, y * cell);
+      auto put = [&](const char* name) { Blit(board, s.at(name), x * cell, y * cell); };
       char k = layout[y][x];
       // Jelly goes down before the chip, which must lie on top of it.
       if (k == 'j' || k == 'J') put(k == 'j' ? "jelly_1" : "jelly_2");
@@ -164,11 +168,12 @@
       if (y == 0) put("generator");
     }
   const Image& wh = s.at("wall_h");
-  // Centres the wall on the line between rows 5 and 6, at 6 * 96 = 576: a wall 20 pixels high
-  // would start at 566. The upright wall below is centred the same way between columns 5 and 6.
-  for (int x = 2; x < 5; ++x) Blit(board, wh, x * kCell, 6 * kCell - wh.height / 2);
+  // Centres the wall on the line between rows 5 and 6. With 96-pixel cells that is 6 * 96 = 576,
+  // so a wall 20 pixels high would start at 566. The upright wall below is centred the same way
+  // between columns 5 and 6.
+  for (int x = 2; x < 5; ++x) Blit(board, wh, x * cell, 6 * cell - wh.height / 2);
   const Image& wv = s.at("wall_v");
-  for (int y = 1; y < 3; ++y) Blit(board, wv, 6 * kCell - wv.width / 2, y * kCell);
+  for (int y = 1; y < 3; ++y) Blit(board, wv, 6 * cell - wv.width / 2, y * cell);
   return board;
 }
 
@@ -382,16 +387,47 @@
   EXPECT_GT(v.height, v.width);
 }
 
+TEST(ProceduralArtTest, BoardMockupFollowsTheCellSize) {
+  for (int cell : {32, kCell}) {
+    Image board = BoardMockup(ProceduralArt::MakeSprites(cell), cell);
+    ASSERT_EQ(board.width, 8 * cell);
+    ASSERT_EQ(board.height, 8 * cell);
+    // Positions meant for another cell size would leave some cells in the bare background colour.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        int painted = 0;
+        for (int py = 0; py < cell; ++py)
+          for (int px = 0; px < cell; ++px) {
+            const std::uint8_t* d = board.At(x * cell + px, y * cell + py);
+            painted += d[0] != 24 || d[1] != 20 || d[2] != 46;
+          }
+        EXPECT_GT(painted, 0) << "bare cell " << x << ", " << y << " at " << cell;
+      }
+  }
+}
+
+// The cell size for the pictures: SUGAR_ART_CELL, or kCell when it is not set. Gives 0 for
+// anything but a whole number from 16 to 256.
+int PictureCell() {
+  const char* text = std::getenv("SUGAR_ART_CELL");
+  if (!text) return kCell;
+  char* end = nullptr;
+  long cell = std::strtol(text, &end, 10);
+  return *end == '\0' && cell >= 16 && cell <= 256 ? static_cast<int>(cell) : 0;
+}
+
 TEST(ProceduralArtTest, ContactSheetOfAllSprites) {
-  auto sprites = ProceduralArt::MakeSprites(kCell);
-  Image sheet = ContactSheet(sprites, 1400);
+  const int cell = PictureCell();
+  ASSERT_GT(cell, 0) << "SUGAR_ART_CELL must be a whole number from 16 to 256";
+  auto sprites = ProceduralArt::MakeSprites(cell);
+  Image sheet = ContactSheet(sprites, 1400 * cell / kCell);
   EXPECT_FALSE(sheet.empty());
-  // Files are written, and the board mockup built, only when this variable names a folder, which
-  // must already exist. Without it the test only checks that the sheet can be put together.
+  // Files are written only when this variable names a folder, which must already exist. Without it
+  // the test only checks that the sheet can be put together.
   if (const char* dir = std::getenv("SUGAR_ART_DIR")) {
     std::string path = std::string(dir) + "/sprites.png";
     EXPECT_TRUE(PngWriter::Write(path, sheet)) << path;
-    EXPECT_TRUE(PngWriter::Write(std::string(dir) + "/board.png", BoardMockup(sprites)));
+    EXPECT_TRUE(PngWriter::Write(std::string(dir) + "/board.png", BoardMockup(sprites, cell)));
   }
 }
 
